A live run always leaves the dialog's fetch warnings on, even if its caller had them off. If the frame sink throws, they stay off and the run still reports itself as running. However a run ends, the warnings should return to their earlier setting and the run should no longer count as running.

Start turns the dialog's fetch warnings off before Drive, because a short block counts as a bad frame during a run. Afterwards it calls SetFetchWarnings(true) and clears m_running. Two things are wrong with that. The literal true assumes that the warnings were on beforehand, although the dialog lets a caller switch them off and report short fetches in its own way. Both statements also follow a plain call to Drive, so an exception from the caller's sink skips them.

For example, a caller switches the warnings off and calls Run(1, sink). Today Settings().fetchWarnings is false before the run and true after it, so a later short fetch can raise a warning that the caller had declined. With the new lines the value is false again afterwards. In the second case the warnings are on and the sink throws on frame 1. Today fetchWarnings stays false and Running() keeps returning true, whereas now they end as true and false respectively.

I use a small scope object whose constructor remembers the setting and turns the warnings off, and whose destructor puts the setting back and clears the flag. A try/catch in Start would need the same two statements on both paths. The dialog also offers Restore, which takes the whole of Settings(), but that would put the test mode back as well. Choosing the normal input probably changes the test mode during a run, and undoing that would be a new fault, so I restore only fetchWarnings. The exception itself still reaches the caller, since swallowing it would hide a failure in the sink.

A caller that starts with the warnings on sees no difference after a normal return: they are on again before m_running is cleared, in the same order as now. Tests should pin down a run that starts with the warnings off, one that starts with them on, and a throwing sink, checking both Settings().fetchWarnings and Running() afterwards.

@@ -16,6 +16,28 @@
 bool LineGone(const BlockResult& b) {
   return b.end == BlockWaitEnd::LineLost || b.end == BlockWaitEnd::NotOpen;
 }
+
+// Holds the dialog's fetch warnings back for one run. However the run ends, a throwing sink
+// included, the caller's setting comes back and the run no longer counts as running. The test mode
+// is left as the run's handlers set it.
+class RunScope {
+ public:
+  RunScope(CQuilvaneDlg& dlg, std::atomic<bool>& running)
+      : m_dlg(dlg), m_running(running), m_fetchWarnings(dlg.Settings().fetchWarnings) {
+    m_dlg.SetFetchWarnings(false);
+  }
+  ~RunScope() {
+    m_dlg.SetFetchWarnings(m_fetchWarnings);
+    m_running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  CQuilvaneDlg& m_dlg;
+  std::atomic<bool>& m_running;
+  const bool m_fetchWarnings;
+};
 
 }  // namespace
 
@@ -88,11 +110,8 @@
   }
   // A short block counts as a bad frame here, so the dialog's warning for it is held back until
   // the run is over.
-  m_dlg.SetFetchWarnings(false);
-  const LiveEnd end = Drive(frames, sink);
-  m_dlg.SetFetchWarnings(true);
-  m_running = false;
-  return end;
+  const RunScope scope(m_dlg, m_running);
+  return Drive(frames, sink);
 }
 
 LiveEnd CLiveRun::Drive(int frames, const FrameSink& sink) {
